The web view does not run a document's scripts as a browser would. A relative script address ignores the document's base element, a file script marked defer runs before the inline scripts that follow it, and scripts inside noscript or template elements run although they should stay inert. Pages written for a real browser can therefore load the wrong script file, or run code too early or by mistake. Script addresses after a base element should resolve against it, deferred file scripts should run after the other document scripts but before the document-end user scripts, and inert markup should run nothing.

The document's scripts come from documentScripts, which walks the libxml2 tree and returns a vector of DocumentScript, and commit runs that vector from front to back. The walk knows one special element, script, and descends into anything else that has children. From each script it reads only the type and src attributes. Whatever else the markup says about a script's address, its timing or whether it may run at all is lost before commit sees the result.

The base element is the first gap. The src attribute is stored raw, and commit resolves it with URL::fromString against url_, the page address. Take a page at file:///site/page.html with a base element whose href is "js/", followed by a script whose src is "a.js". The present lines resolve the script to file:///site/a.js. If that file does not exist, the console gets "error: Failed to load the script a.js". A browser reads file:///site/js/a.js, and with the new lines this walk gives the same address.

Order is the second gap. Suppose a document holds a script with defer and src "app.js", and after it an inline script that sets window.config. Today app.js is first in the vector, so it runs before window.config exists. An author who writes defer relies on the opposite order. With the new lines the inline script runs first and app.js second.

The third gap is inert markup. The walk descends into noscript and template like any other element, so a script inside either of them is collected and run. A noscript block is the fallback for a browser without scripting, and this view does run scripts, so executing that fallback is wrong. Template content is meant to be copied later by a script and should not run where it stands. The web element of a tip passes its own HTML content to loadHTMLString, so this markup probably comes from authors who test in an ordinary browser.

All three have the same cause: the walk drops information that only it has. I therefore fix them there and leave commit a simple loop. The alternative is to return the base next to the scripts and let commit resolve each src. That would apply one base to the whole document, while a script that stands before the base element should still use the page address. Resolving during the walk, with the base in force at that element, gives the right answer without recording positions.

DocumentScript therefore gains an address, which is the resolved URL, and a deferred flag. I keep the raw src as well, for two reasons. The loop in commit uses it to tell a file script from an inline one, and the error line names the script by it. Console text thus still shows what the markup says, not a resolved address that the author never wrote.

For the base itself I follow the browser rule that the first base element with an href decides. A base element without an href, perhaps one that only sets a target, does not count, so a later one can still decide. The href is resolved against the page address, which lets a relative value such as "js/" work. If it is not a valid URL, the page address remains the base, and a second base element does not get a turn.

A page loaded without a base URL has no address to resolve against. In that case resolveAddress accepts only text that is a URL on its own, which is what the conditional in commit does today. A base element with an absolute file URL now gives such a page a working base. A base element that names a web address has the opposite effect: relative scripts after it become web addresses, which the loop refuses with its error line because it reads only file URLs. That can stop a script that happens to load today, but the document asks for that address.

Defer has rules of its own. It applies only to a script with a src, so an inline script that carries defer keeps its place. When async is also present, async takes precedence in browsers. An async script has no promised order, so the simplest correct choice is to leave it at its document position. Both attributes are often written without a value, so I test whether attribute returns something and do not look at the text.

To move the deferred scripts I use std::stable_partition from the algorithm header, which is already in use here. Scripts that are not deferred come first, and both groups keep their document order, which the rule for several deferred scripts requires. A second vector appended at the end would work too, but the partition keeps the walk free of any decision about order. Because the deferred scripts stay in the same vector, they finish before commit calls runUserScripts with AtDocumentEnd.

Once there are several kinds of element that the walk must not enter, the present loop with its continue and its climbing inner loop becomes hard to follow. I move the step to nextNode, which takes a flag for whether to enter the node's children. It still uses no recursion, so deep nesting costs no stack, and it still ends at the document node. Script, noscript and template clear the flag. A base element inside noscript or template is skipped along with the rest of that content, so it cannot change any address.

The attribute reads now go through one small function that returns an optional, built on xmlText so that the libxml2 string is still freed. A missing type still counts as classic script, and an empty or padded one still goes through isJavaScriptType. Every string and URL is copied before xmlFreeDoc, so nothing in the returned vector points into the tree.

For a document without a base element, defer, noscript or template, the result should be identical. The base stays equal to the page address, the partition moves nothing, and the loop passes the same absolute address to runScript as the source name. A script whose file is missing still logs its line and does not hold up the next one, deferred or not.

Tests should pin down each rule through what the page's scripts record. One page with a base element should hold a script before it and another after it, in different directories, and a second base element should have no effect. Another should mix two deferred files, an inline script and a document-end user script, and check the full order. I would also check defer on an inline script, defer together with async, and a script inside noscript and inside template, each followed by a normal script that must still run. A missing deferred file should produce the error line with the src as written.

@@ -5,7 +5,8 @@
  * Load's generation with loadGeneration_, so a newer load silently drops an older one at whichever
  * step the older one has reached. The page calls back through hooks that hold the view weakly:
  * posted messages are counted in pendingMessages_ and delivered on the main queue, and console
- * output goes to a bounded line buffer.
+ * output goes to a bounded line buffer. Which of a document's scripts run, from which addresses and
+ * in which order follows the markup as in a browser: base, defer, noscript and template count.
  */
 #include "platform/webkit/WKWebView.h"
 
@@ -41,8 +42,13 @@
 struct DocumentScript {
     // Inline script source; left empty when src is set.
     std::string text;
-    // The raw src attribute, unresolved; commit resolves it against the page address.
+    // The src attribute as the markup has it; console lines name the script by it.
     std::optional<std::string> src;
+    // src resolved against the base in force at the element; none for an inline script and for a
+    // src that gives no valid URL.
+    std::optional<URL> address;
+    // True for a file script that waits until the scripts that are not deferred have run.
+    bool deferred = false;
 };
 
 // Copies a string that libxml2 allocated and then frees it, so the caller hands over ownership;
@@ -52,6 +58,24 @@
     std::string out(reinterpret_cast<const char*>(text));
     xmlFree(text);
     return out;
+}
+
+// The value of an element's attribute (empty when it is written without one); none when the
+// element does not have the attribute.
+std::optional<std::string> attribute(xmlNodePtr node, const char* name) {
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (value == nullptr) return std::nullopt;
+    return xmlText(value);
+}
+
+bool isElement(xmlNodePtr node, const char* name) {
+    return node->type == XML_ELEMENT_NODE &&
+           xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// Without a base, only text that is a URL on its own gives an address.
+std::optional<URL> resolveAddress(const std::string& text, const std::optional<URL>& base) {
+    return base ? URL::fromString(text, *base) : URL::fromString(text);
 }
 
 // Takes the type by value so it can normalise it: every whitespace character is removed and
@@ -66,9 +90,38 @@
            type == "application/ecmascript";
 }
 
-// The classic scripts of the document, in document order (libxml2's HTML parser, recovering from
-// what is not well formed, as browsers do).
-std::vector<DocumentScript> documentScripts(const std::string& html) {
+// Reads one script element; base is what its src resolves against.
+DocumentScript readScript(xmlNodePtr node, const std::optional<URL>& base) {
+    DocumentScript script;
+    script.src = attribute(node, "src");
+    // A script with src runs only the file, even when it also holds text.
+    if (script.src) {
+        script.address = resolveAddress(*script.src, base);
+        // defer means nothing on an inline script, and async overrides it; an async script simply
+        // runs at its place in the document.
+        script.deferred = attribute(node, "defer") && !attribute(node, "async");
+    } else {
+        script.text = xmlText(xmlNodeGetContent(node));
+    }
+    return script;
+}
+
+// The next node of a depth-first walk, or null at its end; descend tells whether the walk enters
+// the node's children. Stepping without recursion keeps deeply nested markup from exhausting the
+// stack.
+xmlNodePtr nextNode(xmlNodePtr node, xmlNodePtr top, bool descend) {
+    if (descend && node->children != nullptr) return node->children;
+    // Climbs until it finds a node with a next sibling; reaching the top ends the walk.
+    while (node->next == nullptr) {
+        node = node->parent;
+        if (node == nullptr || node == top) return nullptr;
+    }
+    return node->next;
+}
+
+// The classic scripts of the document in the order they run: document order, with the deferred
+// ones last (libxml2's HTML parser, recovering from what is not well formed, as browsers do).
+std::vector<DocumentScript> documentScripts(const std::string& html, const std::optional<URL>& pageAddress) {
     // libxml2 is initialised once per process; call_once keeps two first calls on different
     // threads from racing.
     static std::once_flag once;
@@ -83,39 +136,34 @@
     if (doc == nullptr) return scripts;
     // The document node itself, where the upward walk must stop.
     auto* top = reinterpret_cast<xmlNodePtr>(doc);
+    // The page address is the base until a base element sets another; the first one with an href
+    // decides, even when that href is not a valid URL and so changes nothing.
+    std::optional<URL> base = pageAddress;
+    bool baseDecided = false;
     xmlNodePtr node = doc->children;
-    // Depth-first walk without recursion, so deeply nested markup cannot exhaust the stack.
     while (node != nullptr) {
-        bool isScript = node->type == XML_ELEMENT_NODE &&
-                        xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>("script")) == 0;
-        // A script element is never descended into; its whole text is taken with
-        // xmlNodeGetContent.
-        if (isScript) {
-            xmlChar* type = xmlGetProp(node, reinterpret_cast<const xmlChar*>("type"));
-            if (type == nullptr || isJavaScriptType(xmlText(type))) {
-                DocumentScript script;
-                // A script with src runs only the file, even when it also holds text.
-                if (xmlChar* src = xmlGetProp(node, reinterpret_cast<const xmlChar*>("src"))) {
-                    script.src = xmlText(src);
-                } else {
-                    script.text = xmlText(xmlNodeGetContent(node));
-                }
-                scripts.push_back(std::move(script));
+        bool descend = true;
+        if (isElement(node, "script")) {
+            // Never descended into: readScript takes the element's whole text.
+            descend = false;
+            std::optional<std::string> type = attribute(node, "type");
+            if (!type || isJavaScriptType(*type)) scripts.push_back(readScript(node, base));
+        } else if (isElement(node, "noscript") || isElement(node, "template")) {
+            // Inert where scripts run: nothing inside counts, neither a script nor a base.
+            descend = false;
+        } else if (!baseDecided && isElement(node, "base")) {
+            if (auto href = attribute(node, "href")) {
+                baseDecided = true;
+                if (auto address = resolveAddress(*href, pageAddress)) base = std::move(address);
             }
-        } else if (node->children != nullptr) {
-            node = node->children;
-            continue;
-        }
-        // Climbs until it finds a node with a next sibling; reaching the document node ends the
-        // walk.
-        while (node != nullptr && node->next == nullptr) {
-            node = node->parent;
-            if (node == top) node = nullptr;
-        }
-        if (node != nullptr) node = node->next;
+        }
+        node = nextNode(node, top, descend);
     }
     // The scripts have already been copied out, so the tree can be freed.
     xmlFreeDoc(doc);
+    // Stable, so both the deferred scripts and the others keep their document order.
+    std::stable_partition(scripts.begin(), scripts.end(),
+                          [](const DocumentScript& script) { return !script.deferred; });
     return scripts;
 }
 
@@ -298,16 +346,16 @@
         }
     };
     runUserScripts(WKUserScriptInjectionTime::AtDocumentStart);
-    // Each script runs in document order under the page's address; a script that fails does not
-    // stop the next one.
-    for (const auto& script : documentScripts(*document)) {
+    // The scripts run in the order documentScripts gives, inline ones under the page's address and
+    // files under their own; a script that fails does not stop the next one.
+    for (const auto& script : documentScripts(*document, url_)) {
         if (!script.src) {
             page->runScript(script.text, pageURL);
             continue;
         }
-        // A src is resolved against the page address; only file URLs are read, and any other or
-        // unreadable address logs an error line and is skipped.
-        std::optional<URL> file = url_ ? URL::fromString(*script.src, *url_) : URL::fromString(*script.src);
+        // Only file URLs are read; a src without a valid address, with any other address or with
+        // an unreadable file logs an error line and is skipped.
+        const std::optional<URL>& file = script.address;
         std::optional<std::string> text;
         if (file && file->isFileURL()) text = readFile(*file, kMaxDocumentBytes);
         if (text) {
